In the main window, a movie that is too tall for its area is squeezed narrower than its own shape when its width is less than 1.3 times its height. A tall portrait movie even gets a negative width. Such movies should appear undistorted at the area's height, while the frames of other movies stay as they are.

getWindowScreenRess fits the movie to the rectangle's width and takes any height beyond h as toMutch. It then subtracts 1.3 points of width for each of those points. Nothing ties that subtraction to the movie's proportions or stops it at zero. Keeping the shape costs as many points of width per point of height as the movie's own width-to-height ratio. The factor 1.3 therefore takes too much from any movie whose ratio is below 1.3, and for a tall enough movie the result drops below zero.

Take a rectangle 400 wide and 200 high. A 200x400 movie has a fitted height of 800, so toMutch is 600 and the width is 400 - 780 = -380. A 300x300 movie has an excess of 200 and gets 140x200, although it is square. With a lower limit at the width that matches the movie's shape at height h, these become 100x200 and 200x200.

Clamping at zero would only turn the negative width into an invisible view, and the square movie would still be squeezed. Dropping the 1.3 rule in favour of a strictly proportional width would change frames that callers get today: a 640x480 movie in the same rectangle is 270 wide, and an existing test expects that, while its exact shape would give about 266.7. Taking the larger of the two widths keeps 270 and corrects only the movies that the rule narrows too far. The header describes only the 1.3 rule, so I document the limit beside the calculation.

The limit must apply only when there is excess height. A movie that already fits keeps the full width, and returning that width directly also avoids a rounding difference from computing it back from the height. The origin and height calculations do not depend on the narrowed width, so they can stay. A test should pin the portrait and square cases above, next to the existing 270 case and a movie that fits without narrowing.

@@ -14,6 +14,19 @@
 float fittedHeight(Size natural, float width)
 {
     return natural.height * (width / natural.width);
+}
+
+// The width of a movie view that loses `excess` points of height to come down to `height`: 1.3
+// points less per point, but not less than the movie's own shape has at that height. Without
+// that limit a movie less than 1.3 times as wide as it is high would be squeezed, and a tall
+// one would get a negative width.
+float narrowedWidth(Size natural, float width, float height, float excess)
+{
+    if (excess <= 0.0f)
+        return width;
+    const auto narrowed = static_cast<float>(static_cast<double>(width) - 1.3 * static_cast<double>(excess));
+    const float shapeWidth = natural.width * (height / natural.height);
+    return narrowed < shapeWidth ? shapeWidth : narrowed;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     const float h = rect.size.height;
     const float height = fittedHeight(natural, width);
     const float toMutch = height > h ? height - h : 0.0f;
-    const auto narrowed = static_cast<float>(static_cast<double>(width) - 1.3 * static_cast<double>(toMutch));
+    const float narrowed = narrowedWidth(natural, width, h, toMutch);
     return makeRect(rect.origin.x, rect.origin.y + h / 2.0f + height / -2.0f + toMutch / 2.0f, narrowed,
                     height - toMutch);
 }
